vorla-settings can only print everything it reads from a folder. A script that wants the size limit or the fields of one account has to run dump and filter its output. Please add a command, get DIR NAME..., that prints just the requested settings in dump's name=value form, in the order requested. A NAME ending in a dot, such as account.1. or filter., should select every setting whose name begins with it. If a NAME matches nothing, report it on the error stream, print no settings and return the usage status. dump and rewrite keep working as they do, and the usage text should describe get.

RunSettingsTool accepts exactly two arguments, and the first must be dump or rewrite. Anything else goes to Usage, which returns kToolUsageError. Of these two commands only dump prints settings, and it sends everything DumpSettings produces straight to out. A script that needs one value therefore has to take the whole output and search it. That search is easy to get slightly wrong, because a plain text search for filter finds the flag of that name as well as the numbered filter entries, and a search for account.1 also finds account.10.

I want get to use the same reading and the same text form as dump. Its branch sits just before the plain dump, after the settings have been read, so faults found during reading keep their present messages and statuses. The branch lets DumpSettings write into a string stream and selects lines from the result. The alternative is a table in this file that maps names to fields of Config and Tables, but that would repeat the knowledge DumpSettings already has, and it would go stale whenever a setting is added. Selecting from the dump costs a scan of a short text for each name, which does not matter for a command line tool.

Selection works on whole lines, which is safe because DumpSettings escapes control characters, so every entry stays on one line. The name is the text before the first equals sign, and it is compared as a whole. Searching each line for the requested text would let a value such as a sound path match by accident. Comparing only the part before the first equals sign also means that a request like max_size=50 matches nothing, since no name in the dump contains an equals sign.

Groups need their own notation. The main settings have a flag called filter, and the filter list is printed as filter.1, filter.2 and so on. If a bare filter stood for both, a script asking for the flag would also get the list. So a bare name means exactly that entry, and a name ending in a dot means everything that begins with it. The dot also keeps account.1. from matching account.10.host_name, because the character after the 1 must be a dot. An empty name or a lone dot matches no entry and is treated like any other unknown name.

For unknown names I report each one on err as "no such setting: " followed by the name, print nothing to out and return kToolUsageError. Printing the settings that were found and failing anyway would give a script partial output that is easy to mistake for a complete answer. For that reason the found lines are collected in a string first and written only once every name has matched. One consequence is that filter. fails when the folder holds no filters. I accept this, because an empty result with status 0 could not be told apart from a misspelled group.

Take a folder with max_size 50 and two filters, spam and offer. Today the arguments get, DIR, max_size, filter. number four, so the size test fails, the usage text goes to err and the status is 1. With the new command, out receives max_size=50, then filter.1=spam, then filter.2=offer, and the status is 0. The order follows the request, although the dump puts the filters before max_size. If the last argument is filtre. instead, out stays empty, err says no such setting: filtre. and the status is 1.

The argument check becomes a small function, because the commands no longer share one argument count. dump and rewrite still require exactly two arguments, so dump with an extra argument is still refused with the usage text. get requires at least one name after the folder, so get DIR alone is a usage error too. An empty argument list returns false before args[0] is read. After printing, get flushes out and checks its state just as dump does, so a failed write gives kToolWriteFailed.

The callers, main and the unit test, pass the argument vector and the two streams, and that signature stays as it is. The visible difference for them is a longer usage text, plus the arguments that now form a valid get. The comment in SettingsTool.h names only dump and rewrite and should be extended separately.

Tests should pin down a single name, two names requested in the reverse of dump order, and filter against filter. in a folder that has both the flag and some filters. With ten accounts, account.1. must print nothing from account.10. One known name together with one unknown name must leave out empty and return kToolUsageError. It is also worth checking that get without a name, and dump with a third argument, both end in the usage text.

@@ -1,4 +1,6 @@
 #include "SettingsTool.h"
+
+#include <sstream>
 
 #include "SettingsDump.h"
 #include "settings/AtomicFile.h"
@@ -36,9 +38,59 @@
 int Usage(std::ostream& err) {
     err << "usage: vorla-settings dump DIR\n"
            "       vorla-settings rewrite DIR\n"
+           "       vorla-settings get DIR NAME...\n"
            "dump prints every setting read from DIR as name=value lines;\n"
+           "get prints those lines for the named settings only, in the order named;\n"
+           "a NAME ending in a dot (account.1. or filter.) stands for all settings it begins;\n"
            "rewrite reads DIR and writes its three settings files back.\n";
     return kToolUsageError;
+}
+
+// dump and rewrite take the folder alone, get takes the folder and at least one name.
+bool IsCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return false;
+    }
+    if (args[0] == "get") {
+        return args.size() > 2;
+    }
+    return args.size() == 2 && (args[0] == "dump" || args[0] == "rewrite");
+}
+
+// A text ending in a dot asks for every name it begins, any other text for that name alone:
+// "filter" is the flag of the main settings, "filter." the filter list.
+bool IsAskedFor(const std::string& name, const std::string& asked) {
+    if (!asked.empty() && asked.back() == '.') {
+        return name.compare(0, asked.size(), asked) == 0;
+    }
+    return name == asked;
+}
+
+// Prints the lines of dump that names ask for, in the order of names. A name without a line
+// is reported to err, and then nothing is printed to out.
+int PrintAsked(std::ostream& out, std::ostream& err, const std::vector<std::string>& names,
+               const std::string& dump) {
+    std::string found;
+    bool allFound = true;
+    for (const std::string& asked : names) {
+        const auto sizeBefore = found.size();
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (IsAskedFor(line.substr(0, line.find('=')), asked)) {
+                found += line + '\n';
+            }
+        }
+        if (found.size() == sizeBefore) {
+            err << "no such setting: " << asked << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return kToolUsageError;
+    }
+    out << found;
+    out.flush();
+    return out ? 0 : kToolWriteFailed;
 }
 
 void Rewrite(const std::string& folder, const settings::Config& config,
@@ -55,7 +107,7 @@
 }  // namespace
 
 int RunSettingsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "rewrite")) {
+    if (!IsCommand(args)) {
         return Usage(err);
     }
     const std::string& folder = args[1];
@@ -73,6 +125,11 @@
             Rewrite(folder, config, tables);
             return 0;
         }
+        if (args[0] == "get") {
+            std::ostringstream dump;
+            DumpSettings(dump, config, tables);
+            return PrintAsked(out, err, {args.begin() + 2, args.end()}, dump.str());
+        }
         DumpSettings(out, config, tables);
         out.flush();
         return out ? 0 : kToolWriteFailed;
